Items of different heights that share a run in the wrap layout all sit at the top of it, even when a caller has set a vertical alignment on an item through the usual Qt call. A short label beside a taller field therefore looks misplaced. Items aligned to the vertical centre or the bottom should sit there within their run. Items without a vertical alignment must stay where they are, and measured heights must not change.

In arrange(), every item of a run gets its geometry as QRect(QPoint(left, y), placed.hint), where y is the top of the run. An item that is shorter than its neighbours therefore always sits at the top. A caller can already set an alignment on an item with QLayout::setAlignment(), but that has no vertical effect here. The item receives a rectangle exactly as tall as its own size hint, so there is no spare height in which it could move.

The loop cannot honour the alignment as it stands, because it places each item while runHeight is still growing. When a short item comes before a tall one, the final height of the run is not known yet. I therefore take the maximum of the hint heights first and place the items in a second loop, which is only needed when apply is true. The horizontal calculation, including the end or centre shift and the right-to-left mirroring, keeps its present formula.

The vertical offset comes from a small helper, offsetInRun(), which reads the item's own alignment(). I prefer this to a flag on the whole layout next to m_alignEnd and m_centred, because the need belongs to single items and Qt already has a setting for it. Another way would be to give each item the full height of the run and let the item align itself inside it. That would stretch items that have no alignment, and callers probably rely on those keeping the height of their hint. With the helper, the rectangle keeps the size of the hint and only its top moves.

Take a run that starts at y = 0 with one item 20 high and another 32 high. Today both land at y = 0, whatever their alignment says. With the change, the first item has 12 of room: it lands at 6 with Qt::AlignVCenter, at 12 with Qt::AlignBottom, and still at 0 with Qt::AlignTop or no vertical alignment. The tallest item of a run has no room and stays at the top in every case. Odd room is halved with integer division, so 13 gives an offset of 6. Qt::AlignBaseline is treated like the top, since the layout has no baseline to work from. The offset never exceeds the room, so no item reaches past the bottom of its run.

The run height is still the maximum of the same hints, and y advances by it as before, so heightForWidth() and the real placement continue to agree. A test should place items of heights 20 and 32 in one run and check the top of the shorter one for no alignment, centre and bottom, with the short item first as well as last. It should also check that heightForWidth() is the same in all these cases, and that an aligned item in a second run is offset from the top of that run rather than from the top of the area.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// How far below the top of its run an item sits, from the vertical part of the alignment set on
+// the item itself. An item without one stays at the top.
+int offsetInRun(const QLayoutItem* item, int itemHeight, int runHeight)
+{
+    const int room = runHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+} // namespace
 
 OvWrapLayout::OvWrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -127,16 +144,20 @@
         // End alignment wins when both flags are set. A run of 88 in 100 leaves 12, so it shifts
         // by 12, or by 6 when centred.
         const int shift = m_alignEnd ? room : m_centred ? room / 2 : 0;
+        // The full height has to be known before any item is placed: in a run of 32, an item 20
+        // high sits 6 below the top when centred and 12 below it when aligned to the bottom.
         int runHeight = 0;
-        for (const Placed& placed : runs[r]) {
-            const int x = placed.x + shift;
-            if (apply) {
+        for (const Placed& placed : runs[r])
+            runHeight = qMax(runHeight, placed.hint.height());
+        if (apply) {
+            for (const Placed& placed : runs[r]) {
+                const int x = placed.x + shift;
                 // QRect::right() is the last pixel inside, hence the + 1. In a 100 px area
                 // starting at 0, a first item 40 wide lands at 60 in right-to-left order.
                 const int left = rtl ? area.right() + 1 - x - placed.hint.width() : area.x() + x;
-                placed.item->setGeometry(QRect(QPoint(left, y), placed.hint));
+                const int top = y + offsetInRun(placed.item, placed.hint.height(), runHeight);
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.hint));
             }
-            runHeight = qMax(runHeight, placed.hint.height());
         }
         y += runHeight;
         height = y - area.y();
